Writing strings, and reusing the text's memory, is the part of `JsonWriter` that runs for every record, so it is where speed matters most. Its tests are too thin to let anyone tune it safely. The escape test tries only `latin1()`, with one special byte in texts of 25 bytes. The long-text test also goes through `latin1()` alone. Widen the coverage to both string calls, short and uneven lengths, and special bytes next to similar ones. Also check that a record which fits the reserved room is written without moving the text to new memory. The writer's behaviour stays as it is.

The speed of this writer depends on two things: how it gets through the bytes of a string, and how rarely it makes the text reallocate. The file under change is a test file, so I cannot make the writer faster here. What I can do is make those two paths safe to optimise, by pinning down the results that a faster version has to reproduce.

The existing escape test already has blocks in mind, because its comment speaks of each offset within a block of 8 or 16. However, it gives every text exactly 25 bytes. That leaves one byte after three blocks of 8, or nine bytes after one block of 16, and no other remainder. A scan that handles the tail wrongly when five bytes are left, or when the text is shorter than a single block, passes this test today.

The same test calls only `latin1()`. The `value()` overload for text takes UTF-8, so it must escape the same ASCII bytes but leave bytes above 0x7F alone. Both probably share one routine with a flag, since the header declares a private `quoted` that takes a `latin1` argument. That makes it tempting to tune the two modes separately, and then one of them can break without the placement test noticing.

I therefore let the length run from 1 to 33 and the special byte visit every place in each length. Lengths 16 to 31 alone cover every remainder for both block sizes, and the shorter lengths cover texts that never fill a block. The number of a's after the special byte becomes `length - at - 1`, which is 21 for place 3 of 25, exactly what `24 - at` gives now. Every text tried today is therefore still tried, with the same expected result.

Two examples show the difference. With a quote at place 3 of a four-byte text, the expected output is an opening quote, three a's, the escaped quote and the closing quote; the present loop never builds that text. With 0xE9 at place 2 of a five-byte text, `latin1()` receives five bytes and `value()` receives six, because the letter is already two bytes in UTF-8, and both must write the same eight bytes including the quotes.

To feed `value()` the same characters, I need the UTF-8 form of a Latin-1 text. A small helper that handles one byte at a time is enough: bytes below 0x80 are copied, and the others become two bytes. For 0xE9 it yields 0xC3 0xA9, which is the pair the escape test already expects. I keep it deliberately plain, because a reference that used the same tricks as the code under test could share its mistakes.

One special byte among a's still misses a well-known weakness of block scans. The usual arithmetic for finding a byte in a word can carry from one byte into the next, so that the neighbour of a real match is flagged as well. A quote is 0x22 and a hash sign is 0x23; after an exclusive-or with 0x22 they become 0 and 1, and the borrow from the zero byte can mark the 1 as a match too. The letter a lies too far from these values to reveal that.

For this I alternate two bytes over 18 positions, which is longer than a block of 16. One byte comes from a list of ten at or beside the limits: 0x1F, space, the exclamation mark, the quote, the hash sign, both square brackets, the backslash, 0x7F and 0x80. The other runs through all 256 values. For the quote and the hash sign, the 18 input bytes must become 29 output bytes: nine escaped quotes of two bytes, nine hash signs and the two enclosing quotes. Trying all 65,536 pairs would also work, but 2,560 combinations already hit the limits and keep the test quick.

In that test I check the `latin1()` output by parsing it with the JSON library the file already uses, and compare the result with the reference text. That asks for correct JSON without spelling out the escape of every control byte a second time. Then I require `value()` to write exactly what `latin1()` wrote. If the output is not valid JSON the parser throws, which also fails the test.

The memory side needs its own check. A text that was reserved once and is cleared between records should keep its buffer, as the writer is meant to work in the text's own room. Checking the content does not show this, because a writer that reallocates every time still produces the right characters. I reserve 4096 bytes, remember the address, write three seven-byte records with a `clear()` before each, and compare the address after every one. I prefer this to a timing check, which would depend on the machine and on the build options.

The long-text test writes its 100,000 pieces through `latin1()` only, so growth inside a long UTF-8 string is not exercised there. I write the same name a second time through `value()` in the same array. Each piece is five bytes as Latin-1 and six as UTF-8, and gives twelve bytes of output either way. At the point where the closing text is appended, `expected` holds the opening bracket, a quote and the body, so taking it from its second character gives the second string without building the body again. The comment about five bytes going in then has to say which form it means.

All these expectations should hold for the writer as it stands: the escapes and the two-byte forms are those already checked, and the fixed address follows from the header's promise to grow the room only when it must. The point I would still confirm by running the tests is the address check, since it relies on the writer never asking for more than 4096 bytes for so small a record. The placement test now makes 4,488 writes instead of 100, but they are tiny, so the cost should stay negligible.

@@ -11,6 +11,21 @@
 #include "JsonWriter.h"
 
 namespace {
+
+// The same characters in UTF-8, made one byte at a time so that it is plainly right.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
 
 // The tests write through chained JsonWriter calls into a string of their own and compare it with
 // the exact text expected. Each lets the writer go out of scope before it reads the string,
@@ -68,6 +83,25 @@
   EXPECT_EQ(out, "[\"a\\\"b\\\\c\\u0001\\u001f\xc3\xa9\",\"\xc3\xa9\xc3\xbf\x7f\\u0009\"]");
 }
 
+TEST(JsonWriter, BytesSideBySideReadBackUnchanged) {
+  // A scan of whole blocks can take a byte for what its neighbour is, so every byte alternates
+  // here with those at and beside the limits of what needs an escape or a second byte.
+  const std::string limits = "\x1f !\"#[\\]\x7f\x80";
+  for (const char limit : limits) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text;
+      for (int i = 0; i < 9; ++i) text.append(1, limit).append(1, static_cast<char>(byte));
+      const std::string utf8 = utf8FromLatin1(text);
+      std::string fromLatin1;
+      { prjimport::JsonWriter(fromLatin1).latin1(text); }
+      EXPECT_EQ(nlohmann::json::parse(fromLatin1).get<std::string>(), utf8) << "byte " << byte;
+      std::string fromUtf8;
+      { prjimport::JsonWriter(fromUtf8).value(utf8); }
+      EXPECT_EQ(fromUtf8, fromLatin1) << "byte " << byte;
+    }
+  }
+}
+
 TEST(JsonWriter, EscapesAByteWhereverItLiesInARun) {
   struct Special {
     char byte;
@@ -76,15 +110,22 @@
   const Special specials[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\x1f', "\\u001f"}, {'\xe9', "\xc3\xa9"}};
   for (const Special& special : specials) {
-    // Places 0 to 24 cover the first and last byte and each offset within a block of 8 or 16. At
-    // 3, the text expected is three a's, the escape and 21 a's.
-    for (std::size_t at = 0; at < 25; ++at) {
-      std::string text(25, 'a');
-      text[at] = special.byte;
-      std::string out;
-      { prjimport::JsonWriter(out).latin1(text); }
-      EXPECT_EQ(out, '"' + std::string(at, 'a') + special.written + std::string(24 - at, 'a') + '"')
-          << "at " << at;
+    // Lengths 1 to 33 end in every remainder that blocks of 8 or 16 can leave, and the places
+    // cover the first and last byte and each offset within a block. At 3 of 25, the text expected
+    // is three a's, the escape and 21 a's.
+    for (std::size_t length = 1; length <= 33; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = special.byte;
+        const std::string expected = '"' + std::string(at, 'a') + special.written +
+                                     std::string(length - at - 1, 'a') + '"';
+        std::string fromLatin1;
+        { prjimport::JsonWriter(fromLatin1).latin1(text); }
+        EXPECT_EQ(fromLatin1, expected) << "at " << at << " of " << length;
+        std::string fromUtf8;
+        { prjimport::JsonWriter(fromUtf8).value(utf8FromLatin1(text)); }
+        EXPECT_EQ(fromUtf8, expected) << "at " << at << " of " << length;
+      }
     }
   }
 }
@@ -99,19 +140,36 @@
   EXPECT_EQ(out.size(), std::char_traits<char>::length(out.c_str()));
 }
 
+TEST(JsonWriter, RecordsThatFitTheRoomStayInTheSameMemory) {
+  std::string out;
+  out.reserve(4096);
+  const void* const memory = out.data();
+  // One text cleared and used again for each record: none of them may cost an allocation.
+  for (int32_t i = 0; i < 3; ++i) {
+    out.clear();
+    { prjimport::JsonWriter(out).beginObject().key("k").value(i).endObject(); }
+    EXPECT_EQ(out, "{\"k\":" + std::to_string(i) + '}');
+    EXPECT_TRUE(out.data() == memory) << "record " << i;
+  }
+}
+
 TEST(JsonWriter, LongTextsGrowTheRoom) {
   // A name of 100,000 pieces, each needing an escape or two bytes of UTF-8.
   std::string name;
   std::string expected = "[\"";
   for (int i = 0; i < 100000; ++i) {
-    // Five bytes go in and twelve come out: 500,000 bytes become 1,200,000, so room for the
-    // input's own length would not do.
+    // As Latin-1, five bytes go in and twelve come out: 500,000 bytes become 1,200,000, so room
+    // for the input's own length would not do. As UTF-8, six go in for the same twelve.
     name += "ab\"\xe9\x02";
     expected += "ab\\\"\xc3\xa9\\u0002";
   }
-  expected += "\",1]";
+  // The same string twice, once from each form of the name.
+  expected += "\"," + expected.substr(1) + "\",1]";
   std::string out;
-  { prjimport::JsonWriter(out).beginArray().latin1(name).value(int32_t{1}).endArray(); }
+  {
+    prjimport::JsonWriter json(out);
+    json.beginArray().latin1(name).value(utf8FromLatin1(name)).value(int32_t{1}).endArray();
+  }
   EXPECT_EQ(out, expected);
 }
 
